A folder view shows one range of positions, newest first, but the page offers no way to reach the rest of the folder. In a folder with more mails than one view holds, the older ones cannot be opened from the browser, and somebody looking at a later range has no way back. Folder pages should offer the neighbouring newer and older views whenever there are mails there, say which messages each one leads to, and keep the size of the view. A page whose view already covers the whole folder must stay exactly as it is.

FolderPage receives startOn and endOn and writes them into the mailbox form as the hidden fields START_ON and END_ON, next to FOLDER. Those fields only repeat the current range. The visible controls around them are the compose button, the open button and move box of each mail, the MOVE_TO list and the move button, and none of them changes the range. The summary line does give the total number of messages, so the page tells a reader that more mails exist without offering a way to get to them.

The model opens the Inbox with a range from 1 to ViewSize, and it has another call that passes its own startOn and endOn. The server side is therefore already prepared to render other ranges, and what is missing is a control on the page that asks for one. That call probably takes its values from the posted START_ON and END_ON fields. Before relying on it, I want to check that a POST holding just the three hidden fields ends up in that call.

I want the new controls to post the same three fields that the mailbox form posts, because the model should already understand them. Plain links with the range in the query string would be shorter, but they would need the model to read the range from the query as well, and a GET on the mailbox path shows the Inbox. Small POST forms need no new convention. To keep both kinds of form in step, the three hidden lines move into one helper, ViewFields, which the mailbox form uses too and which writes the same text in the same order.

Placement matters because a mail plug-in reads these pages by their lines. Nothing may move inside the mailbox form or between its rows. HTML also does not allow one form inside another, and a second START_ON within the mailbox form would make its posted range ambiguous. The new forms therefore go after the closing FORM line of the mailbox form and before PageBottom. Anything that looks for the first START_ON on the page still finds the current range.

The submit buttons carry a VALUE but no NAME. A browser then sends only START_ON, END_ON and FOLDER, so the request cannot be mistaken for a click on compose, on a mail or on the move button. The action comes from FormAction, so the sid travels the same way as in the existing form.

For the arithmetic I use a small ViewRange with First and Last, both one-based and inclusive like the parameters. Take a folder of 120 mails and a view from 1 to 50. Today the page contains START_ON 1 and END_ON 50 and nothing that leads further. With the change it also ends with one form that posts 51 and 100, labelled "Older messages (51 to 100)". There is no newer form, because First is 1.

From 51 to 100 in the same folder, both directions exist. The newer form posts 1 and 50, and the older form posts 101 and 150 with the label "Older messages (101 to 120)". The label is capped at the number of mails, but the posted END_ON is not. Capping the field would shrink the view to 20 positions, and stepping back from 101 to 120 would then give 81 to 100 instead of 51 to 100. A range that reaches past the end is nothing new either, since the first Inbox view always asks for ViewSize positions, however few mails there are.

Stepping towards newer mails needs more care than stepping towards older ones. If a view runs from 31 to 80, only 30 mails come before it, fewer than the 50 positions it spans. I let the newer view start at 1 and keep its length, so it becomes 1 to 50 and overlaps the current view. The alternative, 1 to 30, would avoid the overlap but would permanently reduce the view size for every later step.

A view can also lie completely past the end, for instance when mails have been moved away since the page was loaded, or when a client posts a range of its own. With 60 mails and a view from 151 to 200, simply subtracting the length would lead to 101 to 150, which holds nothing. NewerView therefore limits the number of mails before the view to the folder's size, which gives 11 to 60 and lands on real mails at once. An empty folder gets no form at all, since neither direction has anything to show.

Ranges that make no sense must not produce controls. A start of 0, or an end before the start, has no usable length, and the unsigned subtraction in Length could wrap for it. ViewRange::Valid rejects both cases before any length is computed, and both helpers return std::nullopt, so such a page gains no forms. OlderView adds to Last only when Last is below the number of mails, so a very large END_ON cannot overflow there.

The helpers belong in this file's anonymous namespace, because only FolderPage needs them and its signature does not have to change. They require the standard algorithm and optional headers. I include both directly, although the HTTP header already brings in optional, because relying on that would be fragile. The opening comment of the file describes the forms and their fields, so it should mention the new ones as well.

Tests should pin down the page for 12 mails viewed from 1 to 50, which must keep its present text, because neither direction applies. For 120 mails they should check the posted values and labels for the views 1 to 50, 51 to 100 and 101 to 150, where the last offers only a newer form. The views 31 to 80 and 151 to 200 cover the two adjustments at the newer end. A start of 0 and an empty folder should give no extra forms, and the first START_ON on every folder page should still be the current one.

@@ -4,18 +4,34 @@
  * compose form posts to send.mailmsg and the address picker to edit.mailmsg. GoplayModel reads
  * back field names set here, such as M<n>, move<n>, START_ON, END_ON, MOVE_TO, BAR1, MSG and
  * BOOK<n>. Text from mails, contacts and accounts is HTML-escaped, except the lines of HTML mail
- * bodies.
+ * bodies. A folder view that leaves mails out ends with forms for the newer and older views next to
+ * it, which post the same START_ON, END_ON and FOLDER fields as the mailbox form.
  */
 #include "GoplayPages.h"
 
 #include "AccountServiceModel.h"
 #include "PageText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvalin::websim::goplay {
 namespace {
 
 // This opens most folder-row cells, and each use is closed with "</font></TD>".
 constexpr const char *kCell = "<TD><font size=\"-1\" face=\"Arial,Helvetica\">";
+
+// A range of a folder's newest-first list, as START_ON and END_ON carry it. Both positions are
+// one-based and inclusive, and Last may lie past the folder's end.
+struct ViewRange {
+    size_t First = 0;
+    size_t Last = 0;
+
+    // False for ranges without any position, such as 0 to 50 or 20 to 10.
+    bool Valid() const { return First >= 1 && Last >= First; }
+    // Only meaningful for a valid range.
+    size_t Length() const { return Last - First + 1; }
+};
 
 void PageTop(PageWriter &page, const std::string &title)
 {
@@ -41,6 +57,48 @@
 {
     // The sid is placed into the query string as it is.
     return "/cgi-bin/mailbox.mail?sid=" + context.Sid;
+}
+
+// The view of the same length before this one, or nothing when no newer mails exist.
+std::optional<ViewRange> NewerView(const ViewRange &view, size_t count)
+{
+    if (!view.Valid() || view.First == 1 || count == 0)
+        return std::nullopt;
+    // A view past the folder's end steps back from the last mail, so 151 to 200 over 60 mails
+    // gives 11 to 60. Near the start the length is kept, so 31 to 80 gives 1 to 50.
+    const size_t before = std::min(view.First - 1, count);
+    const size_t first = before > view.Length() ? before - view.Length() + 1 : 1;
+    return ViewRange{first, first + view.Length() - 1};
+}
+
+// The view of the same length after this one, or nothing when no older mails exist.
+std::optional<ViewRange> OlderView(const ViewRange &view, size_t count)
+{
+    if (!view.Valid() || view.Last >= count)
+        return std::nullopt;
+    // The end is not cut to the folder's size, so that stepping back keeps the length.
+    return ViewRange{view.Last + 1, view.Last + view.Length()};
+}
+
+void ViewFields(PageWriter &page, const SimFolder &folder, const ViewRange &view)
+{
+    // The mailbox form and the forms for other views name a view by the same three fields.
+    page.Line("<INPUT TYPE=HIDDEN NAME=START_ON VALUE=" + std::to_string(view.First) + ">")
+        .Line("<INPUT TYPE=HIDDEN NAME=END_ON VALUE=" + std::to_string(view.Last) + ">")
+        .Line("<INPUT TYPE=HIDDEN NAME=FOLDER VALUE=" + folder.Id + ">");
+}
+
+void ViewForm(PageWriter &page, const PageContext &context, const SimFolder &folder, const ViewRange &view,
+              const std::string &direction)
+{
+    // The button has no NAME, so a click posts the view fields and nothing else. Its label counts
+    // only mails that exist.
+    const size_t lastShown = std::min(view.Last, folder.Mails.size());
+    page.Line("<FORM ACTION=\"" + FormAction(context) + "\" METHOD=POST>");
+    ViewFields(page, folder, view);
+    page.Line("<INPUT TYPE=SUBMIT VALUE=\"" + direction + " messages (" + std::to_string(view.First) + " to " +
+              std::to_string(lastShown) + ")\">")
+        .Line("</FORM>");
 }
 
 // One folder view line per mail: open button, move box, date, sender and
@@ -131,11 +189,10 @@
     std::vector<const SimMail *> mails = folder.NewestFirst();
     PageWriter page(context.LineEnd);
     PageTop(page, folder.Name);
-    page.Line("<FORM ACTION=\"" + FormAction(context) + "\" METHOD=POST>")
-        .Line("<INPUT TYPE=HIDDEN NAME=START_ON VALUE=" + std::to_string(startOn) + ">")
-        .Line("<INPUT TYPE=HIDDEN NAME=END_ON VALUE=" + std::to_string(endOn) + ">")
-        .Line("<INPUT TYPE=HIDDEN NAME=FOLDER VALUE=" + folder.Id + ">")
-        .Line("<P><font size=\"-1\">" + HtmlEscape(account.Address) + " - " + HtmlEscape(folder.Name) + ": " +
+    const ViewRange view{startOn, endOn};
+    page.Line("<FORM ACTION=\"" + FormAction(context) + "\" METHOD=POST>");
+    ViewFields(page, folder, view);
+    page.Line("<P><font size=\"-1\">" + HtmlEscape(account.Address) + " - " + HtmlEscape(folder.Name) + ": " +
               std::to_string(mails.size()) + " messages</font></P>")
         .Line("<INPUT TYPE=IMAGE SRC=\"/img/compose.gif\" NAME=\"BAR1\" BORDER=0 ALT=\"Compose\">")
         .Line("<TABLE WIDTH=600 BORDER=0 CELLPADDING=1 CELLSPACING=0>")
@@ -153,6 +210,12 @@
     page.Line("<SELECT NAME=MOVE_TO><OPTION VALUE=2>Trash Can<OPTION VALUE=3>Sent Messages</SELECT>")
         .Line("<INPUT TYPE=IMAGE SRC=\"/img/move.gif\" NAME=\"REF\" BORDER=0 ALT=\"Go\">")
         .Line("</FORM>");
+    // The forms for the neighbouring views follow the mailbox form, because forms cannot be nested
+    // and the lines of the mailbox form must keep their places.
+    if (const auto newer = NewerView(view, mails.size()))
+        ViewForm(page, context, folder, *newer, "Newer");
+    if (const auto older = OlderView(view, mails.size()))
+        ViewForm(page, context, folder, *older, "Older");
     PageBottom(page);
     return page.Text();
 }
